The slide that opens or closes a window runs at a speed that depends on the monitor. Each move of the window lasts one screen refresh, so the same effect is over in less than half the time on a 144 Hz screen and takes about twice as long on a 30 Hz one. Please make a slide take about the same time on every screen, with the present 60 Hz speed as the reference. Fast screens should show a finer movement instead of a quicker one. On a 60 Hz screen the effect must stay as it is.

RunSlide walks through plan.positions, moves the window to each one and calls ShowOneFrame after every move. ShowOneFrame reads the refresh rate from window->screen(), falls back to 60 when there is no screen or the rate is below 1, and runs an event loop for 1000 / rate milliseconds, rounded. The pause between two moves is therefore one refresh of whichever screen the window is on.

The number of positions comes from the plan, and nothing in the plan depends on the refresh rate. SlidePlan.h describes the steps as a fiftieth of the screen for the open effect and a twenty-fifth for the close effect. With a fixed number of moves and a pause tied to the monitor, the total duration is inversely proportional to the refresh rate. That is the cause of the uneven speed.

A plan of fifty positions shows the size of the difference. At 60 Hz the pause is 17 ms and the slide takes about 850 ms. At 144 Hz the pause is 7 ms, so the same slide takes about 350 ms. At 30 Hz the pause is 33 ms and the slide takes about 1650 ms. These figures count only the pauses, but the pauses are what sets the pace here.

The simplest cure would be a constant pause of 17 ms for every screen. It would even out the duration, but a 144 Hz screen would then show the same coarse jumps as a 60 Hz one and waste the extra refreshes. I prefer to keep the plan's pace at 60 positions per second and to give fast screens in-between places. The count of frames per position is the refresh rate divided by 60, rounded, and at least 1. The pause is 1000 / (60 * frames) milliseconds, rounded.

Another option is to derive the place from the elapsed time and skip positions when the program is late. I reject it because the present loop visits every position of the plan, and the comment on ShowOneFrame says that the moves are meant to be seen one by one. A time-driven loop could drop moves on a busy machine and would make the sequence of places unpredictable for a test. Filling in between the planned positions keeps the sequence fixed for a given refresh rate.

With the new lines, 144 Hz gives two frames per position and a pause of 8 ms, so fifty positions take about 800 ms. At 30 Hz there is one frame per position with a pause of 17 ms, so the slide takes about 850 ms. The 30 Hz screen can then display only about every second move, which is the right trade for an equal duration. At 60 Hz the result is one frame and 17 ms, exactly as today. The rounding to whole milliseconds leaves small differences between screens, which is why I aim for about the same time and not for an identical one.

The in-between values need some care with floating point. FramePositions computes each value backwards from the target, as the position minus the remaining share of the step. The last frame of each position subtracts zero, so it is exactly the planned value and TwipsToPixels gets the same input as now. For example, planned positions 0 and 576 with two frames become 0, 0, 288 and 576 twips, which are 0, 0, 19 and 38 pixels. The first position has nothing before it, so it is simply held for its full share of the time. An empty plan gives an empty list, and the window does not move.

The refresh rate should be read once, before the window starts to move. At present ShowOneFrame asks window->screen() after every move, so a window that slides across a neighbouring monitor can probably change its pace halfway. MeasureWindow already determines the screen that the slide is measured against, so ScreenPlace is the natural carrier for that screen's rate. An unknown rate needs no special branch: the empty ScreenPlace holds 0, and the lower bound of one frame turns any rate that small into the 60 Hz pace.

SlideFormIn and SlideFormOut keep their signatures, and both pass the measured rate on to RunSlide. QuickStart and frmAbout call them with a fixed direction text and need no change. After the slide, SlideFormIn still moves the window to the saved place, and SlideFormOut still hides it first and then puts it back. The visible difference is the duration on screens that are not close to 60 Hz, plus additional window moves on screens of 90 Hz and above. In particular, a user with a fast screen waits longer than today for a window to open or close.

A test should pin down that at 60 Hz the window takes exactly the planned positions in order. On a platform that reports a higher rate, every planned position should still occur, with evenly spaced places between neighbours and none outside the plan's range. A duration check should use a generous tolerance, because the timers and the repaints add their own delays. The final place after both effects is also worth checking, since the callers depend on it.

@@ -12,13 +12,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The speed of a slide: so many positions of its plan are passed in a second, whatever
+// the refresh rate of the screen.
+constexpr double kPositionsPerSecond = 60.0;
 
 struct ScreenPlace {
     QRect screen;        // pixels, the screen the window is on
     SlideGeometry twips; // the window relative to that screen
+    double refreshRate;  // frames per second of that screen, 0 when unknown
 };
 
 ScreenPlace MeasureWindow(const QWidget* window) {
@@ -28,23 +35,39 @@
     const QRect frame = window->frameGeometry();
     return {screen,
             {PixelsToTwips(screen.width()), PixelsToTwips(screen.height()), PixelsToTwips(frame.x() - screen.x()),
-             PixelsToTwips(frame.y() - screen.y()), PixelsToTwips(frame.width()), PixelsToTwips(frame.height())}};
+             PixelsToTwips(frame.y() - screen.y()), PixelsToTwips(frame.width()), PixelsToTwips(frame.height())},
+            on->refreshRate()};
 }
 
-// Lets the window system show one frame of the screen (repaints included, no user
-// input): the moves of a slide are seen one by one rather than all within a few
+// Gives the window system `milliseconds` to show the last move (repaints included, no
+// user input): the moves of a slide are seen one by one rather than all within a few
 // milliseconds.
-void ShowOneFrame(const QWidget* window) {
-    const QScreen* on = window->screen();
-    const qreal rate = on != nullptr && on->refreshRate() >= 1 ? on->refreshRate() : 60.0;
+void ShowOneFrame(int milliseconds) {
     QEventLoop frame;
-    QTimer::singleShot(static_cast<int>(std::lround(1000.0 / rate)), &frame, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &frame, &QEventLoop::quit);
     frame.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The place of the window in every frame when each position gets `frames` of them: the
+// way from one position to the next is divided evenly, and the last frame of each is the
+// position itself, free of rounding error. The first position is held for its frames.
+std::vector<double> FramePositions(const std::vector<double>& positions, int frames) {
+    std::vector<double> shown;
+    for (const double position : positions) {
+        const double from = shown.empty() ? position : shown.back();
+        for (int left = frames - 1; left >= 0; --left)
+            shown.push_back(position - (position - from) * left / frames);
+    }
+    return shown;
+}
+
 // Moves the window through every position of the plan, letting it repaint after each.
-void RunSlide(QWidget* window, const SlidePlan& plan, const QRect& screen) {
-    for (const double position : plan.positions) {
+// A screen much faster than the slide gets places in between, so the movement is finer
+// there and not quicker; an unknown or low refresh rate means one frame per position.
+void RunSlide(QWidget* window, const SlidePlan& plan, const QRect& screen, double refreshRate) {
+    const int frames = std::max(1, static_cast<int>(std::lround(refreshRate / kPositionsPerSecond)));
+    const int milliseconds = static_cast<int>(std::lround(1000.0 / (kPositionsPerSecond * frames)));
+    for (const double position : FramePositions(plan.positions, frames)) {
         const int pixels = TwipsToPixels(static_cast<int>(std::lround(position)));
         QPoint place = window->pos();
         if (plan.axis == SlideAxis::Left)
@@ -52,7 +75,7 @@
         else
             place.setY(screen.y() + pixels);
         window->move(place);
-        ShowOneFrame(window);
+        ShowOneFrame(milliseconds);
     }
 }
 
@@ -77,7 +100,7 @@
 void SlideFormIn(QWidget* window, const QString& direction) {
     const QPoint saved = window->pos();
     const ScreenPlace place = MeasureWindow(window);
-    RunSlide(window, PlanSlideIn(ParseSlideDirection(direction), place.twips), place.screen);
+    RunSlide(window, PlanSlideIn(ParseSlideDirection(direction), place.twips), place.screen, place.refreshRate);
     window->move(saved);
     PlaySoundFile(QStringLiteral("ClickBg.wav"));
 }
@@ -86,7 +109,7 @@
     PlaySoundFile(QStringLiteral("message2.wav"));
     const QPoint saved = window->pos();
     const ScreenPlace place = MeasureWindow(window);
-    RunSlide(window, PlanSlideOut(ParseSlideDirection(direction), place.twips), place.screen);
+    RunSlide(window, PlanSlideOut(ParseSlideDirection(direction), place.twips), place.screen, place.refreshRate);
     window->hide();
     window->move(saved);
 }
